The usage reply can contain numbers that make no sense. usedBytes is a plain sum of the upload and download counters, so two very large counters overflow, and a negative counter goes out as it stands and lowers the total. A negative monthly quota becomes a negative quotaBytes, and a negative speed limit or quota appears unchanged in the subscription reply.

A client should get usable values. Negative counters should read as 0, and usedBytes should stop at the largest 64-bit value. A negative speed or quota should go out as null, like zero, in both replies. Ordinary values must stay the same.

usageJson builds its reply straight from the stored numbers. usedBytes is account.uploadBytes + account.downloadBytes, and the two counters are also sent individually as they stand. quotaBytes is monthlyQuotaGb widened to int64_t and shifted left by 30, with zero as the only value that turns into null. numberOrNull makes the same kind of test for the plan's limits: it compares with zero and passes everything else through.

The first weakness is the addition. Both counters are int64_t, and nothing in usageJson bounds them, so their sum can exceed what int64_t holds. Signed overflow is undefined behaviour in C++. On common machines it wraps, and the client then reads a negative total for an account with enormous traffic. With 9000000000000000000 in each counter, the wrapped usedBytes is -446744073709551616, while the two counters beside it in the same reply still look right.

The second weakness is the sign. All of these fields are signed, and neither usageJson nor numberOrNull considers a value below zero. With uploadBytes at -5 and downloadBytes at 100, the present reply says 95 used, -5 uploaded and 100 downloaded. A negative amount of traffic has no meaning, and here it also hides part of the real download. The values can come from the Store's test hooks, since setUsage takes two int64_t counters and setPlan takes overrides. Whether those hooks already refuse negative input still has to be checked, but the reply builders should not depend on it.

The quota has the same problem with an extra twist. For a monthlyQuotaGb of -1, the test against zero fails and the code shifts a negative number left, which is undefined before C++20. In practice it gives -1073741824, so a client that compares usage with quota would treat the account as over its limit. Meanwhile numberOrNull would send the same field as -1. Zero already means that there is no limit, and null is how that is sent, so I want every non-positive speed or quota to take that path. Sending 0 instead would invent a third form, which clients do not receive for these fields today.

I will do this where the replies are built, not by changing the stored records. Clamping in the setters would leave values that arrive by another route, such as a data file, and it would alter what gets saved. It would not help the sum either, because two counters that are each valid can still overflow together. Clamping on output leaves the Account untouched and guarantees the shape of the reply whatever the record holds.

For the counters, I clamp each one to zero first and add them afterwards. The order matters for two reasons. usedBytes then equals the sum of the uploadBytes and downloadBytes that the client sees, except when the cap applies. The overflow test also becomes simple: with both operands non-negative, the largest int64_t minus one operand cannot itself overflow, so comparing the other operand with that difference is safe. Checking the result after adding would be too late, because the undefined operation would already have happened.

When the sum does not fit, I cap it at 9223372036854775807. The alternatives are an unsigned total or an error reply. An unsigned sum could exceed what a client that decodes signed 64-bit numbers accepts, and failing the whole usage request over one extreme total would be worse than reporting the maximum. With the two counters of 9000000000000000000, the new reply gives usedBytes as 9223372036854775807 and leaves both counters as they are. With -5 and 100 it gives 100 used, 0 uploaded and 100 downloaded.

The quota conversion moves into a small helper next to numberOrNull, with the same test for a positive value, so that the two replies agree on when there is no quota. The widening before the shift stays, because an int shifted by 30 would overflow from 2 GB upwards. There is no need for a cap here: even the largest 32-bit int, 2147483647, gives 2305843008139952128 bytes, well inside int64_t. A quota of 200 GB still gives 214748364800, and a quota of 0 still gives null.

The field names, their order and their JSON types stay the same for ordinary accounts, so the subscription and usage calls that return these objects need no change. I leave deviceLimit alone. It comes from the account and is not sent as null today, so giving it a null form would be a new meaning and not a repair. The comments on numberOrNull and entitlementJson do need to mention negative values, since the present wording of the first speaks only of zero and that of the second does not mention the speed or quota at all.

A test should pin down the edges. A total of exactly 9223372036854775807, for example that value in one counter and 0 in the other, must come out unchanged, and adding 1 to the second counter must give the same capped total. A negative counter paired with a positive one should show 0 and the positive value. A monthlyQuotaGb of -1 should give null in both replies, a speedMbps of -1 should give null in the subscription, and a quota of 1 should still give 1073741824 bytes.

@@ -3,6 +3,10 @@
 #include "devservice/store_internal.h"
 
 #include "devservice/text_rules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kenvor::devservice {
 namespace {
@@ -12,9 +16,32 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
-// A zero limit is sent as null; a plan with speedMbps 0 replies "speedMbps": null.
+// A zero limit is sent as null; a plan with speedMbps 0 replies "speedMbps": null. A negative
+// limit has no meaning of its own and is sent as null too.
 Json numberOrNull(int value) {
-    return value == 0 ? Json(nullptr) : Json(value);
+    return value > 0 ? Json(value) : Json(nullptr);
+}
+
+// The monthly quota in bytes, null for the same values as in numberOrNull.
+Json quotaBytesOrNull(int quotaGb) {
+    if (quotaGb <= 0) {
+        return Json(nullptr);
+    }
+    // Widened to int64_t before the shift so it cannot overflow an int; shifting by 30 multiplies
+    // by 1024^3, so 200 GB becomes 214748364800 bytes.
+    return Json(int64_t{quotaGb} << 30);
+}
+
+// A traffic counter as the replies show it: a negative one reads as no traffic.
+int64_t shownBytes(int64_t bytes) {
+    return std::max<int64_t>(bytes, 0);
+}
+
+// The sum of two counters, neither of them negative. It stops at the largest int64_t, and the
+// check comes before the addition because a signed overflow is undefined.
+int64_t cappedSum(int64_t left, int64_t right) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    return left > kLargest - right ? kLargest : left + right;
 }
 
 }  // namespace
@@ -32,7 +59,8 @@
 }
 
 // deviceLimit comes from the account, not the plan, so a setPlan override shows here; a plan in
-// state none has empty code and name, which go out as null.
+// state none has empty code and name, which go out as null. speedMbps and monthlyQuotaGb go out
+// through numberOrNull, so a zero or negative one is null.
 Json entitlementJson(const Account& account) {
     const Plan& plan = account.plan;
     return Json{{"plan", textOrNull(plan.code)},
@@ -47,14 +75,15 @@
                   {"nodeLevel", plan.nodeLevel}}}};
 }
 
+// usedBytes is the sum of the two counters as they are sent here, not as they are stored, so the
+// three numbers agree unless the sum is capped.
 Json usageJson(const Account& account) {
-    // Widened to int64_t before the shift so it cannot overflow an int; shifting by 30 multiplies
-    // by 1024^3, so 200 GB becomes 214748364800 bytes.
-    const int64_t quotaGb = account.plan.monthlyQuotaGb;
-    return Json{{"usedBytes", account.uploadBytes + account.downloadBytes},
-                {"uploadBytes", account.uploadBytes},
-                {"downloadBytes", account.downloadBytes},
-                {"quotaBytes", quotaGb == 0 ? Json(nullptr) : Json(quotaGb << 30)}};
+    const int64_t uploadBytes = shownBytes(account.uploadBytes);
+    const int64_t downloadBytes = shownBytes(account.downloadBytes);
+    return Json{{"usedBytes", cappedSum(uploadBytes, downloadBytes)},
+                {"uploadBytes", uploadBytes},
+                {"downloadBytes", downloadBytes},
+                {"quotaBytes", quotaBytesOrNull(account.plan.monthlyQuotaGb)}};
 }
 
 // countsTowardLimit equals signedIn, since signInDevice counts only signed-in devices against
